Radial and vortex modifiers ignore most of what an author can put into their maximum distance. The distance is read from the start of its curve, so a reach meant to grow or shrink while the emitter runs stays fixed, and its spread has no effect. Magnitude already honours both. The maximum distance should follow its curve over the emitter's time, hold its end value once that time has passed the end, and vary from particle to particle by its spread. Effects with a constant maximum distance and no spread must simulate as they do today.

MakeStep treats the two properties of a modifier differently. The magnitude goes through SampleProperty at the time t, and its m_Spread is stored in the step. The maximum distance is taken as k times m_Segments[0].m_Y, the value at the start of the curve. Both properties are the same SampledCurve type, with segments and a spread, so the data for an animated reach is already compiled and is simply not read.

The effect is easiest to see with a curve that falls in a straight line from 50 to 0, with k at 1. At t = 0.5 the present code still computes 50 and stores 2500 as m_MaxDistanceSq. A particle 40 away has a squared distance of 1600, so it gets the full push. With the curve sampled at t, the reach at that moment is 25, its square is 625, and the same particle gets a strength of 0.

The first part of the solution is therefore to sample the distance with SampleProperty, as the magnitude is. The time needs more care here, though. SampleProperty extrapolates the last segment when t goes past 1, and an emitter whose last particles are still finishing probably does reach such times. For the falling curve above, t = 1.5 extrapolates to -25. Because the sign of a distance is dropped, a reach that has closed to 0 would open again to 25.

I hold t to the range from 0 to 1 with Clamp01 for the distance alone. At t = 1.5 the falling curve then gives 0 and stays there. The magnitude keeps the unclamped t it has now, because changing how it behaves past the end would alter existing effects and is not what is being asked for. Clamp01 lets a NaN through, and a NaN distance fails the range comparison, so such a step pushes no particle.

Negative distances need a decision. Today squaring drops the sign, and the comment in MakeStep says outright that a negative distance acts like a positive one. I keep that convention by applying fabsf to k times the sample. A curve value of -50 at k = 1 still reaches 50, and a negative instance scale changes nothing either. Clamping negative samples to 0 would look tidier, but it would switch off a modifier whose author has entered a negative constant and sees it working.

The spread is what forces the step to change shape. A squared distance held per step is enough while every particle shares one reach, but a particle's share of the spread has to be added before squaring. So ModifierStep holds the plain distance and its spread, and the square is taken per particle. That costs one multiply and add, one comparison and one more multiply per particle, and it still needs no square root.

I scale the spread by the instance scale in the same way as the distance. A curve value of 50 with a spread of 10 at k = 2 becomes 100 with a spread of 20, so a scaled instance keeps its proportions. Without this, enlarging an effect would make its variation look relatively smaller.

For the per-particle weight I use m_SpreadFactor, the value Magnitude already uses. The consequence is that a particle with a high factor gets both the larger magnitude and the longer reach whenever both spreads are positive. An independent factor would need another field on Particle and another random draw at spawn, which would shift the random sequence of existing effects. That is too much for this feature, and a correlated variation is a reasonable meaning for one factor per particle.

A spread wider than the distance can drive the sum below zero. With a distance of 20, a spread of 30 and a factor of -1, the sum is -10, and squaring it would give that particle a reach of 10. Here the negative value does not come from an author's entry but from the variation overshooting, so I stop it at 0. A reach of 0 still includes a particle exactly at the centre or on the axis, because the comparison is inclusive, and that matches how a maximum distance of 0 behaves now.

PullRadial and Swirl each contain their own version of the range test. PullRadial measures from the centre point and Swirl from the axis line, but once the squared distance is known the rest is identical. I put the reach, the comparison and the magnitude into one small function that takes the squared distance, so the two modifiers cannot come to treat the spread differently. The signatures of ApplyRadial and ApplyVortex stay as they are, since both already take t.

Existing effects with a constant distance and no spread should not move at all. With a slope of 0 the sample is exactly the segment's m_Y, a spread of 0 adds nothing to it, and the square is the same number as before. At t = 0 the sample also equals the start value, provided the first segment starts at 0, as the k / 64 rule for segment starts gives. What does change is an effect whose distance curve varies or whose spread is not zero, and that is the purpose of the work.

Tests should pin down both modifiers with a distance curve falling from 50 to 0: a particle 40 away is pushed at t = 0, left alone at t = 0.5, and still left alone at t = 1.5. A second case should use a distance of 20 and a spread of 30, with factors of 0.5 and -1. The first particle reaches 35 and the second reaches 0, so a particle 9 away is pushed only in the first case. A constant distance of -50 that still reaches 50 guards the sign convention.

@@ -236,8 +236,9 @@
             EvaluateParticle(particles[i], curves, record->m_ParticleOrientation, table, dt);
     }
 
-    // One modifier's frame constants; its magnitude curve is sampled at the
-    // emitter's time, the same for every particle.
+    // One modifier's frame constants; its magnitude and max-distance curves are
+    // sampled at the emitter's time, the same for every particle. Their spreads
+    // are kept beside the samples and weighted by each particle's own factor.
     struct ModifierStep
     {
         // Must have unit length: directed drag projects onto it, and the vortex uses it to split
@@ -249,8 +250,11 @@
         float            m_Magnitude;
         float            m_Spread;
         float            m_K;
-        // Kept squared so that range tests need no square root.
-        float            m_MaxDistanceSq;
+        // The reach of radial and vortex modifiers, both values with the instance scale applied.
+        // They are not squared here, because a particle's share of the spread has to be added
+        // first.
+        float            m_MaxDistance; // never below 0
+        float            m_MaxDistanceSpread;
         float            m_Dt;
         int32_t          m_Type;
         bool             m_UseDirection;
@@ -261,15 +265,20 @@
     static ModifierStep MakeStep(int32_t type, const CompiledModifier& modifier, float k, float t, float dt)
     {
         const SampledCurve& curve = modifier.m_Properties[tnParticleTDF::MODIFIER_KEY_MAGNITUDE];
-        // k times the value at x = 0 of the max-distance curve.
-        const float max_distance = k * modifier.m_Properties[tnParticleTDF::MODIFIER_KEY_MAX_DISTANCE].m_Segments[0].m_Y;
+        const SampledCurve& distance = modifier.m_Properties[tnParticleTDF::MODIFIER_KEY_MAX_DISTANCE];
         ModifierStep step;
         step.m_Magnitude = SampleProperty(curve, t);
         step.m_Spread = curve.m_Spread;
         step.m_K = k;
-        // k = 2 with a curve value of 50 gives a distance of 100, stored as 10000. Squaring drops
-        // the sign, so a negative distance acts like a positive one.
-        step.m_MaxDistanceSq = max_distance * max_distance;
+        // The distance holds its end value once t is past 1. Extrapolating there would take a
+        // reach that has shrunk to 0 below it, and without its sign it would grow again.
+        //
+        // k = 2 with a curve value of 50 gives a distance of 100. The sign is dropped, so a
+        // negative distance acts like a positive one.
+        step.m_MaxDistance = fabsf(k * SampleProperty(distance, Clamp01(t)));
+        // Scaled like the distance itself: a spread of 10 at k = 2 moves the reach by up to 20
+        // either way, so a scaled instance keeps its proportions.
+        step.m_MaxDistanceSpread = fabsf(k) * distance.m_Spread;
         step.m_Dt = dt;
         step.m_Type = type;
         step.m_UseDirection = false;
@@ -281,6 +290,26 @@
         // The spread gives particles different strengths from one shared sample: magnitude 10,
         // spread 2 and factor -0.5 give 9.
         return step.m_Magnitude + step.m_Spread * p.m_SpreadFactor;
+    }
+
+    // How far a radial or vortex modifier reaches for one particle.
+    static inline float MaxDistance(const ModifierStep& step, const Particle& p)
+    {
+        // The factor is the one Magnitude uses: distance 100, spread 20 and factor -0.5 give 90.
+        const float distance = step.m_MaxDistance + step.m_MaxDistanceSpread * p.m_SpreadFactor;
+        // A spread wider than the distance can take the sum below 0. It stops at 0, because the
+        // square of -10 would give the particle a reach of 10. A NaN passes through.
+        return distance < 0.0f ? 0.0f : distance;
+    }
+
+    // The magnitude for a particle whose squared distance from the centre or axis is distance_sq.
+    static inline float MagnitudeInRange(const ModifierStep& step, const Particle& p, float distance_sq)
+    {
+        const float max_distance = MaxDistance(step, p);
+        // Full strength up to and including the maximum distance and none beyond it, with no
+        // falloff between. Comparing squares needs no square root, and a NaN on either side is
+        // out of range.
+        return distance_sq <= max_distance * max_distance ? Magnitude(step, p) : 0.0f;
     }
 
     static inline void Accelerate(const ModifierStep& step, Particle& p)
@@ -309,9 +338,9 @@
         // negative one pulls in.
         const tnVMath::Vector3 delta = p.m_Position - step.m_Centre;
         const float distance_sq = tnVMath::LengthSqr(delta);
-        // Full strength up to and including the maximum distance and none beyond it, with no
-        // falloff between.
-        const float strength = distance_sq <= step.m_MaxDistanceSq ? Magnitude(step, p) : 0.0f;
+        // The range is a sphere around the centre, with a radius that can differ between
+        // particles.
+        const float strength = MagnitudeInRange(step, p, distance_sq);
         // At the exact centre delta has no direction to normalise, so the particle's own y axis
         // takes its place.
         const tnVMath::Vector3 dir = distance_sq != 0.0f ? delta : tnVMath::Rotate(p.m_Rotation, tnVMath::Vector3(0.0f, 1.0f, 0.0f));
@@ -330,7 +359,8 @@
         tnVMath::Vector3 tangent = tnVMath::Cross(axis, perp);
         if (tnVMath::LengthSqr(tangent) == 0.0f)
             tangent = step.m_Fallback;
-        const float strength = tnVMath::LengthSqr(perp) <= step.m_MaxDistanceSq ? Magnitude(step, p) : 0.0f;
+        // The same test as for the radial modifier, but measured from the axis.
+        const float strength = MagnitudeInRange(step, p, tnVMath::LengthSqr(perp));
         p.m_Velocity = p.m_Velocity + tnVMath::Normalize(tangent) * (strength * step.m_K * step.m_Dt);
     }
 
